The operator `wsglav` measures aggregate curves, aggregate patches, shells and solids, but its handling of what an entity already carries is tested almost entirely on a curve. The stored value, the refused option set and the passed-on input error are checked on a curve alone, and the ignored warning on a curve and a patch. A shell or solid that went wrong in any of these respects would go unnoticed. Please cover these behaviours on all four kinds, and also check that a stored value of -1.0 counts as no value, so that the entity is measured.

The operator accepts four kinds of entity, and each has its own stored measure. Its header gives the rule: `W_FLT_LENGTH`, `W_FLT_AREA` or `W_FLT_VOLUME` is returned as it is when it differs from -1.0, the option set must be 0, and a warning on the entity is no error. The present tests check these rules mostly on one segment from (0, 0, 0) to (3, 4, 0), so the rules are pinned for curves and merely assumed for the rest.

The stored-value test shows the gap best. It writes 12.5 under `W_FLT_LENGTH` on the curve, expects 12.5 back instead of the true length 5, and checks that the pile top has not moved. `W_FLT_AREA` and `W_FLT_VOLUME` play no part in it. If the operator looked up the wrong attribute for a shell, it would compute the area and return a correct-looking number, and this test would still pass.

The other two tests have the same shape. `ErrorLabels` gives a non-zero option set to the curve and expects 1500, then puts status 2 on a second curve and expects 10002. `AWarningIsNoError` puts -11115 on a curve and a patch, but it reads the result's code only for the curve. Shells and solids appear in neither test, although they probably take a longer conversion path, on which a status could be misread.

I want one small table in the fixture that holds an entity of each kind with its name, its label, the attribute its measure is stored under, its closed form and a tolerance. Each of the three tests then loops over the table. The alternative is to write out the curve, patch, shell and solid in every test, but that repeats the same construction four times per test and makes it easy to leave a kind out again.

The entities have to be built on every call rather than kept in a shared constant, because the tests write on them. Storing 12.5 on a shell or giving it status 2 must not leak into another test. The labels also belong to the kernel that `SetUp` starts for each test, so a label kept across tests could name nothing, or name a different object.

For the shell and the solid I choose the unit cube, built from `cube_faces`. Its area is 6 and its volume is 1, both obvious without a derivation, and none of the four measures equals 12.5. The paraboloid-topped block would work too, but its area contains `paraboloid_area`, which adds nothing here. These tests are about statuses and stored values, so the simplest geometry makes a failure easiest to read.

The tolerances need care, because no existing check may become looser. The warning test compares the curve's length with 5.0 using `EXPECT_EQ`, so the curve's entry gets a tolerance of 0.0. Since `near` accepts an error that is at most the tolerance, this remains an exact comparison. The patch keeps its present 1e-12. The shell and solid get 1e-5, which is the precision the header states for faces measured by boundary integration.

Take a shell that carries 12.5 under `W_FLT_AREA`. Under the present lines no such input exists, so an operator that ignored the attribute and returned 6 would pass. Under the new loop the expected value is 12.5, and 6 fails with the name "shell" in the message. For the curve the outcome is what it is today: 12.5 comes back although the segment's length is 5. The pile top is compared around each call as well.

The value -1.0 deserves a test of its own. It is the default that stands for a length or area not given, so writing it explicitly must not make the operator answer -1. With -1.0 stored, the curve must still give 5, the patch 1, the cube shell 6 and the cube solid 1. The stored-value test cannot show this, because 12.5 is always to be returned. Together the two tests fix both sides of the rule.

In `ErrorLabels` one loop can serve both checks, provided the order is right. The option set is tried first, while the entity is still clean, and 1500 is expected. After that, status 2 is written and the call is repeated without options, so 10002 can only come from the entity's own error. I build the option set afresh for each call, as the present line does, so the test does not depend on whether a set survives a refused call. The point stays outside the loop, because it is the wrong kind and gives 101.

In the warning test the result's code is now read for each kind. The variable starts at -1 inside the loop, so a code of 0 must have been written for that entity and cannot be left over from the previous one. For the patch this sharpens what exists, since at present only its area of 1 is compared. For the shell and the solid, both the value and the code are new checks.

Every assertion in a loop has to name the entity, otherwise a failure would only show a number and a line shared by four kinds. The behaviour of the operator itself is not touched; these are expectations that follow from its documented rules. I rely on `wudatt` accepting the area and volume attributes on closed patches, shells and solids as it accepts the length on a curve. That is probably so, given that the header speaks of values the entity already carries, but a first run of the tests should confirm it.

@@ -1,5 +1,5 @@
 // The length, area and volume operator on database curves, patches, shells and solids against
-// their closed forms, with its stored values and its error labels.
+// their closed forms, with its stored values, warnings and error labels on each of these kinds.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,19 +35,49 @@
         measured(label, &code, options);
         return code;
     }
+    // An entity the operator takes, with the attribute its measure is stored under and the closed
+    // form of that measure.
+    struct Entity {
+        const char* name;
+        int32_t label;
+        int32_t attr;
+        double value;
+        double tol;
+    };
+    // One entity of each kind, built anew on each call because the tests write values and statuses
+    // on them. The segment's length is exact; the shell and the solid are the unit cube.
+    static std::array<Entity, 4> one_of_each_kind() {
+        return {{
+            {"curve", aggregate({segment({0, 0, 0}, {3, 4, 0})}, {0.0, 1.0}), db::W_FLT_LENGTH, 5.0,
+             0.0},
+            {"patch", one_patch(2, 2, plane_patch.block()), db::W_FLT_AREA, 1.0, 1e-12},
+            {"shell", db_shell_of(cube_faces), db::W_FLT_AREA, 6.0, 1e-5},
+            {"solid", db_solid_of({db_envelope_of(cube_faces)}), db::W_FLT_VOLUME, 1.0, 1e-5},
+        }};
+    }
 };
 
 TEST_F(MeasureOperator, StoredValuesAreReturnedWithoutComputing) {
-    const int32_t curve = aggregate({segment({0, 0, 0}, {3, 4, 0})}, {0.0, 1.0});
-    const int32_t attr = db::W_FLT_LENGTH;
+    // The stored 12.5 differs on purpose from the true measure of each entity, so getting it back
+    // shows that the attribute was read.
     const double stored = 12.5;
-    // The stored 12.5 differs on purpose from the segment's true length of 5, so getting it back
-    // shows that the attribute was read.
-    wudatt(&curve, &attr, &stored);
-    const int32_t top = pile::top();
-    EXPECT_EQ(measured(curve), 12.5);
-    // Taken after the curve is built, the pile top must not move: the call leaves nothing behind.
-    EXPECT_EQ(pile::top(), top);
+    for (const auto& e : one_of_each_kind()) {
+        wudatt(&e.label, &e.attr, &stored);
+        const int32_t top = pile::top();
+        EXPECT_EQ(measured(e.label), 12.5) << e.name;
+        // Taken after the entity is built, the pile top must not move: the call leaves nothing
+        // behind.
+        EXPECT_EQ(pile::top(), top) << e.name;
+    }
+}
+
+TEST_F(MeasureOperator, AStoredMinusOneCountsAsNoValue) {
+    // -1.0 is what a measure not given reads as, so writing it must not make it the answer.
+    const double not_given = -1.0;
+    for (const auto& e : one_of_each_kind()) {
+        wudatt(&e.label, &e.attr, &not_given);
+        EXPECT_TRUE(near(measured(e.label), e.value, e.tol)) << e.name;
+    }
 }
 
 TEST_F(MeasureOperator, LengthsAndAreasAgainstClosedForms) {
@@ -117,28 +147,27 @@
 }
 
 TEST_F(MeasureOperator, ErrorLabels) {
-    const int32_t curve = aggregate({segment({0, 0, 0}, {3, 4, 0})}, {0.0, 1.0});
     EXPECT_EQ(error_of(point({1, 2, 3})), 101);
-    EXPECT_EQ(error_of(curve, options({{"CHOICE_SUPPORT", 1}})), 1500);
-    const int32_t broken = aggregate({segment({0, 0, 0}, {1, 0, 0})}, {0.0, 1.0});
     const int32_t two = 2;
-    // An error already on the input is passed on with 10000 added: 2 comes back as 10002.
-    wdwerr(&broken, &two);
-    EXPECT_EQ(error_of(broken), 10002);
+    for (const auto& e : one_of_each_kind()) {
+        // The option set is refused while the entity itself is still clean.
+        EXPECT_EQ(error_of(e.label, options({{"CHOICE_SUPPORT", 1}})), 1500) << e.name;
+        // An error already on the input is passed on with 10000 added: 2 comes back as 10002.
+        wdwerr(&e.label, &two);
+        EXPECT_EQ(error_of(e.label), 10002) << e.name;
+    }
 }
 
 TEST_F(MeasureOperator, AWarningIsNoError) {
-    const int32_t curve = aggregate({segment({0, 0, 0}, {3, 4, 0})}, {0.0, 1.0});
     const int32_t warning = -11115;
-    wdwerr(&curve, &warning);
-    // Starting at -1 shows whether the code is really written; 0 means the curve's warning is not
-    // carried to the result.
-    int32_t code = -1;
-    EXPECT_EQ(measured(curve, &code), 5.0);
-    EXPECT_EQ(code, 0);
-    const int32_t patch = one_patch(2, 2, plane_patch.block());
-    wdwerr(&patch, &warning);
-    EXPECT_TRUE(near(measured(patch), 1.0, 1e-12));
+    for (const auto& e : one_of_each_kind()) {
+        wdwerr(&e.label, &warning);
+        // Starting at -1 shows whether the code is really written; 0 means the entity's warning is
+        // not carried to the result.
+        int32_t code = -1;
+        EXPECT_TRUE(near(measured(e.label, &code), e.value, e.tol)) << e.name;
+        EXPECT_EQ(code, 0) << e.name;
+    }
 }
 
 TEST_F(MeasureOperator, NonFiniteMeasuresAndNullArgumentsAreRefused) {
